When a range is marked on the live chart, the chart shows only how long the range lasts. To learn how the bed heated over that range, the user has to read the temperature at each end and work out the rate by hand. Please show the temperature at both ends and the mean heating rate in ℃/min under the duration, once both ends have a usable recorded temperature. These texts should also stay readable while a run is recording; today a newly appended curve segment can be painted straight across the duration.

For a complete selection, DrawSelectionExtras fills one white box and writes one text into it, the result of DurationText for the distance between the two markers. The box is ChartTextBox row 0 moved left by kDurationBoxShift, which keeps it clear of the read-out. Nothing in that method looks at the temperature, although the markers are sample indices and the document holds a temperature for each recorded sample in m_temperature.

The information is therefore one lookup away, yet the user has to collect it by hand. With markers at samples 200 and 500, and temperatures of 50 ℃ and 60 ℃ there, the present lines write "1:00" and stop. The new lines write "1:00", then "50 → 60 ℃", then "10.0 ℃/min", because 300 samples at five per second are one minute and the bed rises by 10 ℃ in that time.

The second weakness is in AppendLast. Its segments go into the buffer that the last full drawing left, and that buffer already contains the duration box. A segment that crosses the box is painted over the white fill and the text, and nothing in the append path restores them. The signal only has to run high near the right side of the plot for this to happen, and the damage stays until the chart is drawn in full again.

The two problems belong together. Two more rows make the covered area three times as high, so a segment is more likely to cross it. A range may also end to the right of the newest sample, in which case its end temperature arrives later, through an append. Both cases are solved by calling DrawSelectionExtras again after the new segments, within the same painter. The method already returns early when there is no complete selection, so the call needs no condition of its own.

One alternative is to exclude the text boxes from the clip while appending. That would protect the texts, but it would leave the temperature rows missing when the end of the range is recorded after the second click. Another is a full DrawChart on that tick, but then the tick's work would depend on the length of the series, which AppendLast is meant to avoid. Writing three short texts is a small, fixed cost.

That cost argument also decides what the rows contain. The highest signal in the range would be interesting too, but finding it means scanning every selected sample on each tick, or keeping a cached result that must be invalidated. The end temperatures and the mean rate need exactly two elements of the series, however long the range is. So TemperatureOf reads the two ends and nothing in between, and its comment says why this matters to AppendLast.

Click order needs care. The present comment already notes that the second click may lie left of the first, and std::abs handles that for the duration. For temperatures, an absolute value would be wrong, because cooling has to show as a negative rate. TemperatureOf therefore sorts the two indices and reports the temperatures in time order. Clicking 500 and then 200 gives the same "50 → 60 ℃" and "10.0 ℃/min" as clicking 200 and then 500.

A marker can also point at a sample that does not exist yet. If the series holds 400 samples and the markers are at 200 and 500, the index 500 must not be used. TemperatureOf gives no value in that case, and only the duration is written, as now. When the series reaches 501 samples, the next AppendLast finds both ends and writes the two further rows. Clamping to the last sample would be misleading, since the temperatures would then describe a shorter range than the duration above them.

A temperature that is not finite is treated like a missing one. I use Drawable for this, the same test that decides whether a point of a curve can be drawn, so that a gap at either end never reaches the text as "nan". Both temperature rows are left out together, because a rate without its two end temperatures would be hard to interpret. The duration does not depend on any of this and is always written for a complete selection.

Two clicks on the same sample give a range without length. The duration handles that already, but the rate would divide by zero. Rate returns an empty optional for zero samples, so the third row is omitted while the temperature row still appears. Very short ranges do give a rate, and it can be noisy: 0.1 ℃ across one sample is 30 ℃/min. I accept that, because the figure is correct for the range the user chose, and any minimum length would be an arbitrary rule.

Formatting has one small trap. A bed that cools very slowly, say by 0.02 ℃/min, would print as "-0.0" with one decimal, and a temperature of -0.3 ℃ would print as "-0". FixedText rounds first and then adds positive zero, which turns a negative zero into an ordinary one. Temperatures are shown in whole degrees because the box is narrow, and the rate gets one decimal. I join the temperatures with an arrow rather than a dash, because a dash beside a negative temperature is easy to misread.

The rows carry no words, only numbers and units, so they introduce no new text to translate. The temperature rows use kTemperatureColour, while the duration stays black. SelectionBox takes the row spacing from the two read-out rows and applies it to the third, so I do not assume that ChartTextBox supports a row beyond the two it is documented for. Row 0 gets exactly the rectangle that the duration has today. Charts that answer false from ShowsDuration still show none of these texts.

In AppendLast, the painter is still clipped to the plot interior when the segments are finished, so I switch clipping off before the texts are written. Otherwise a box that reached past the interior in a small window would be refreshed only in part. The screen also has to follow the buffer: the segment's dirty rectangle need not include the boxes, so the area of all three rows is updated whenever a complete selection shows its texts. One thing still has to be checked: the full drawing probably uses the painter's default font, as the append does, and if it sets another, the append has to set it too.

A test should pin down the example above in both click orders, and the single-sample range with its missing rate. It should also place the second marker beyond the data, check that only the duration appears, then grow the series past the marker and call AppendLast. A last case should run an appended segment through the boxes and compare those boxes with the ones a full drawing of the same document gives. Existing checks on the duration text and on the marker positions should hold unchanged.

@@ -3,8 +3,9 @@
  * back to the document as sample indices. A full drawing starts in the base, which calls
  * DrawCurves and the other drawing hooks; AppendLast instead adds the newest segments to the
  * buffer that the last full drawing left. Both paths use the same geometry and take signal values
- * through SignalCurve, so an appended segment meets the curve already there. Mode flags stay in
- * the document: Modes reads them at each call, and the Leave methods clear them.
+ * through SignalCurve, so an appended segment meets the curve already there. The texts of a
+ * complete selection lie over the curves, so AppendLast writes them again after its segments. Mode
+ * flags stay in the document: Modes reads them at each call, and the Leave methods clear them.
  */
 #include "CKIVView.h"
 
@@ -25,9 +26,10 @@
 constexpr int kTickLength = 5;    // px
 constexpr int kLabelHeight = 16;  // px
 constexpr int kLabelGap = 2;      // px between a tick and its label
-// The selected duration stands left of the read-out, so that a read-out
-// never hides it.
-constexpr int kDurationBoxShift = 110;  // px
+// The texts of a complete selection stand left of the read-out, so that a
+// read-out never hides them.
+constexpr int kSelectionBoxShift = 110;  // px
+constexpr int kSelectionRows = 3;        // duration, end temperatures, heating rate
 
 const QColor kSignalColour(255, 0, 0);
 const QColor kTemperatureColour(0, 0, 255);
@@ -55,6 +57,46 @@
 std::optional<QPoint> PointOf(const ChartGeometry& g, const T* values, std::int64_t i, YOf yOf) {
   if (!Drawable(values[i])) return std::nullopt;
   return QPoint(g.XOfSample(i), yOf(values[i]));
+}
+
+// The bed temperature over a selected range, its ends in the order of time.
+struct RangeTemperature {
+  double start;          // ℃
+  double end;            // ℃
+  std::int64_t samples;  // from the first end to the second
+
+  // The mean heating rate in ℃/min, negative while cooling; none for a range without length.
+  std::optional<double> Rate() const {
+    if (samples == 0) return std::nullopt;
+    return (end - start) * kSamplesPerMinute / static_cast<double>(samples);
+  }
+};
+
+// None while an end lies outside the series or its temperature cannot be drawn. Reads the two ends
+// alone, however long the range is, so that AppendLast can afford it on each tick.
+std::optional<RangeTemperature> TemperatureOf(const std::vector<float>& series, std::int64_t a,
+                                              std::int64_t b) {
+  const std::int64_t first = std::min(a, b);
+  const std::int64_t last = std::max(a, b);
+  if (first < 0 || last >= static_cast<std::int64_t>(series.size())) return std::nullopt;
+  const float start = series[static_cast<std::size_t>(first)];
+  const float end = series[static_cast<std::size_t>(last)];
+  if (!Drawable(start) || !Drawable(end)) return std::nullopt;
+  return RangeTemperature{start, end, last - first};
+}
+
+// Rounds before formatting; adding zero then turns a negative zero into a plain one, so that -0.02
+// with one decimal reads "0.0" and not "-0.0".
+QString FixedText(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// The box of one text row of the selection, spaced like the two rows of the read-out.
+QRect SelectionBox(const PlotFrame& f, int row) {
+  const QRect top = ChartTextBox(f, 0);
+  const int pitch = ChartTextBox(f, 1).top() - top.top();
+  return top.translated(-kSelectionBoxShift, row * pitch);
 }
 
 }  // namespace
@@ -137,12 +179,24 @@
 
 void CKIVView::DrawSelectionExtras(QPainter& p, const PlotFrame& f) const {
   if (!ShowsDuration() || !BothMarkersSet()) return;
-  const QRect box = ChartTextBox(f, 0).translated(-kDurationBoxShift, 0);
-  p.fillRect(box, Qt::white);
-  p.setPen(Qt::black);
+  const std::int64_t start = *SelectionStart();
+  const std::int64_t end = *SelectionEnd();
+  const auto writeRow = [&](int row, const QColor& colour, const QString& text) {
+    const QRect box = SelectionBox(f, row);
+    p.fillRect(box, Qt::white);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+  };
   // The second click may lie left of the first: markers at samples 500 and 200 still give a
-  // duration of 300 samples.
-  p.drawText(box, Qt::AlignCenter, DurationText(std::abs(*SelectionEnd() - *SelectionStart())));
+  // duration of 300 samples, and the temperature of sample 200 comes first.
+  writeRow(0, Qt::black, DurationText(std::abs(end - start)));
+  const std::optional<RangeTemperature> heating = TemperatureOf(m_doc.m_temperature, start, end);
+  if (!heating) return;
+  writeRow(1, kTemperatureColour,
+           QStringLiteral("%1 → %2 ℃")
+               .arg(FixedText(heating->start, 0), FixedText(heating->end, 0)));
+  if (const std::optional<double> rate = heating->Rate())
+    writeRow(2, kTemperatureColour, QStringLiteral("%1 ℃/min").arg(FixedText(*rate, 1)));
 }
 
 void CKIVView::DrawReadout(QPainter& p, const PlotFrame& f) const {
@@ -192,11 +246,17 @@
       lastSegment(signal.Count(), kSignalColour, values,
                   [&](auto stored) { return g.SignalY(signal.ValueOf(stored)); });
     });
+    // The segments may have crossed the selection's texts, and the newest sample may be the one
+    // that an end of the range was waiting for.
+    p.setClipping(false);
+    DrawSelectionExtras(p, g);
   }
   // The extra pixel on each side covers the pen's square ends; the cut to the interior matches the
   // painter's clip.
   dirty = dirty.adjusted(-1, -1, 1, 1) & PlotInterior(g);
   if (!dirty.isEmpty()) update(dirty);
+  if (ShowsDuration() && BothMarkersSet())
+    update(SelectionBox(g, 0) | SelectionBox(g, kSelectionRows - 1));
   // A new sample may have arrived under a standing read-out cursor.
   if (ShowsReadout()) update(ChartTextBox(g, 0) | ChartTextBox(g, 1));
 }
